The face frame tests mostly compare each member with its own expected numbers, and many of those numbers are marked as not checked. A rail could come out too short for its section, or a mullion could stop below the top rail, and several tests would still pass.

Please have the tests also verify that the visible rails, stiles and mullions close up: that they end on their neighbours, or leave the laid-out opening between them. Cover blind corners, two and three sections, partition rails, drawer stacks, and door and drawer mullions. The existing checks must stay.

The face frame is an assembly, but the tests look at it one member at a time. Each row of a `Check` table gives a name, two sizes, a position and a visibility, and `kAny` marks a number that is not compared. That works well when every cell of a visible member is filled, as in `OuterFrameAndMullionNumbers`. Where most cells are `kAny`, or where a test reads only one coordinate, nothing says that the member reaches what stands beside it.

The three-section case shows this clearly. For `Mullion[1]` the test compares `Position.z` with `L.MullionB` and checks `Visible`, but the height of that mullion is not compared there. Suppose it came out 20 inches high, centred at Y = -0.375 like `MullionA`. Its top would then be at 9.625, while the lower edge of `TRail` is at 13.5 - 0.75 = 12.75. The present expectations accept this. A check of the joint computes a gap of 3.125 where 0 is expected, and fails.

Partition rails have the same weakness across the cabinet. With two sections the test pins the Z of `PRail[1]` to `L.MullionA - 1.0 - L.SectionWidth[1] / 2`, and says nothing about its length. With `MullionA` at Z = 0 and a section 15.5 wide, the centre is at -8.75 and the rail has to be 15.5 long to reach from -1 to -16.5. A rail of 14.5 at the same centre passes today. Measured against the mullion, its left end is at -1.5 and the gap is 0.5, so the new check rejects it.

I could fill in the `kAny` cells instead. That means working out by hand numbers that depend on section widths and opening heights, and each would again describe one member alone. If a neighbour moved, the table would not say which joint had opened. What I want to state is the relation itself: this side of this member lies against that member. So I describe joints in a table of their own and keep the existing tables as they are.

The joint table needs the edges of a member as seen from the front, and the cubes do not all lie the same way. The numbers of the outer frame show it: `TRail` has `CubeWidth` 1.5 and `CubeHeight` 33, while a stile has 1.5 and 29.25. For a rail the width therefore runs up and the height runs across, and for a stile or mullion it is the other way round. I take the orientation from the node name, because the rails these tests use have "Rail" in their names and the uprights do not. A flag in every row would only be one more thing to get wrong.

Left is the larger Z, since `LStile` stands at 17.25 and `RStile` at -17.25. The gap for each side is written so that a positive value is open space and a negative one is an overlap. Both directions matter, because a rail that runs into a stile is as wrong as one that falls short of it.

Some members do not touch but leave an opening of a known size, such as two door mullions with a door between them. I give a joint an optional gap with a default of 0, so one table expresses both cases. For the three doors of 10, the first mullion is centred at 5.75 and is 1.5 wide, so its left edge is at 6.5. The inner edge of the left stile is at 16.5, which leaves exactly 10. The second mullion and the right stile give the same figure, so `L.LowerDoorWidth[0]` is the expected gap in all three places.

Matching edges along one axis is not enough. A mid rail could end at the right Z while sitting above the end of the stile, and the gap would still be 0. So the check also requires the member to lie within the length of what it meets, with the same 1e-5 tolerance as the existing numbers. It compares the two X positions as well, since the members pinned so far share a centre plane at 11.625. Finally, both members must be visible: a hidden part may keep the sizes and position of an earlier rebuild, so a joint with one proves nothing.

In `OuterFrameAndMullionNumbers` the joints add little that the numbers do not already say. I want them there anyway, because every edge follows from the literal values in the table above them, and that ties the edge computation to known figures. The mullion, for example, runs from -13.5 to 12.75, which is exactly between the two rails.

In the blind corner test the top rail is 9 long and centred at 12, so it spans 7.5 to 16.5. The right stile moves to 6.75 and, at 1.5 wide, its inner edge is at 7.5. The rows shown there do not mention the bottom rail. The test is named for both rails, and a frame with only one of them shortened cannot close, so I expect `BRail` to meet the same stiles. I run the same joints after the corner is mated.

For drawer stacks I use the states where the rails are shown. With a partition, `MidRail1A` has only its Y and visibility checked, so I add its two ends. `MidRail2A` is hidden in that state and stays out. In the test with two openings of 4 inches the second rail is visible, so there I can require 4 inches between the two rails and a door mullion that fills what remains down to the bottom rail.

Drawer mullions hang from the top rail, and their lower ends should stand on the partition rail. The existing test does not set the switch for that rail in section B, so I set it after the present expectations and rebuild. Those expectations then still run on the same cabinet as before, and the new ones cover both mullions at both ends.

Two situations deserve tests of their own. One is a three-section cabinet, where section B has a mullion on both sides: its mid rail and its partition rail must end on those mullions and not on a stile. The other is a single column holding drawer mullion, partition rail, drawer opening, mid rail and door mullion at once. With `OpeningDrawerA1` at 4, the column should close from the top rail to the bottom rail, and it should still close once the partition and its drawers are gone. I leave the partition rail of section C out, since only the switches for A and B are used in these tests.

The expected gaps come from the layout where it provides them, and from the typed opening where the test sets one. Edges are computed in double from stored floats, and for values below 18 the rounding stays well under 1e-5. A failing joint names both members in its trace, so a broken rebuild can be traced to the pair that came apart. The builders themselves need no change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "FrameRebuildFixture.h"
 
@@ -38,6 +39,71 @@
   }
 }
 
+// The edges of a face-frame member seen from the front; left is the larger Z.
+struct TEdges {
+  double Left, Right, Bottom, Top;
+};
+
+// A rail is a cube on its side: its CubeWidth runs up and its CubeHeight
+// across. Stiles and mullions stand upright.
+TEdges EdgesOf(const TCube& c) {
+  const bool rail = c.Name().find("Rail") != std::string::npos;
+  const double halfAcross = (rail ? c.CubeHeight : c.CubeWidth) / 2.0;
+  const double halfUp = (rail ? c.CubeWidth : c.CubeHeight) / 2.0;
+  return {c.Position.z + halfAcross, c.Position.z - halfAcross, c.Position.y - halfUp, c.Position.y + halfUp};
+}
+
+enum class TSide { Left, Right, Bottom, Top };
+
+// One place where the frame closes: side `Side` of Member faces Against with
+// an opening of `Gap` between them (0: they touch).
+struct TJoint {
+  const char* Member;
+  TSide Side;
+  const char* Against;
+  double Gap = 0;
+};
+
+void CheckJoints(const scene::TScene& sc, std::initializer_list<TJoint> joints) {
+  constexpr double kTolerance = 1e-5;
+  for (const TJoint& j : joints) {
+    SCOPED_TRACE(std::string(j.Member) + " against " + j.Against);
+    const TCube* member = sc.FindAs<TCube>(j.Member);
+    const TCube* against = sc.FindAs<TCube>(j.Against);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(against, nullptr);
+    // A hidden part may keep the place of an earlier rebuild: no joint.
+    EXPECT_TRUE(member->Visible);
+    EXPECT_TRUE(against->Visible);
+    EXPECT_NEAR(member->Position.x, against->Position.x, kTolerance);
+    const TEdges m = EdgesOf(*member), a = EdgesOf(*against);
+    double gap = 0;  // below 0: they overlap
+    switch (j.Side) {
+      case TSide::Left: gap = a.Right - m.Left; break;
+      case TSide::Right: gap = m.Right - a.Left; break;
+      case TSide::Bottom: gap = m.Bottom - a.Top; break;
+      case TSide::Top: gap = a.Bottom - m.Top; break;
+    }
+    EXPECT_NEAR(gap, j.Gap, kTolerance);
+    // The member lies within the length of what it meets.
+    if (j.Side == TSide::Left || j.Side == TSide::Right) {
+      EXPECT_GE(m.Bottom, a.Bottom - kTolerance);
+      EXPECT_LE(m.Top, a.Top + kTolerance);
+    } else {
+      EXPECT_GE(m.Right, a.Right - kTolerance);
+      EXPECT_LE(m.Left, a.Left + kTolerance);
+    }
+  }
+}
+
+// The top and bottom rails run from stile to stile.
+void CheckOuterJoints(const scene::TScene& sc) {
+  CheckJoints(sc, {{"TRail", TSide::Left, "LStile"},
+                   {"TRail", TSide::Right, "RStile"},
+                   {"BRail", TSide::Left, "LStile"},
+                   {"BRail", TSide::Right, "RStile"}});
+}
+
 TEST_F(FrameRebuild, OuterFrameAndMullionNumbers) {
   Sections(2);
   Block(0)[SectionByte::LowerShelves] = 1;  // something beside divider A
@@ -53,6 +119,8 @@
                 // Behind the mullion, from the face frame to the back: 24 - 0.75 - 0.25.
                 {"DividerA", 23.0f, 27.75f, -0.25f, 0.375f, 0.0f, true},
             });
+  CheckOuterJoints(sc);
+  CheckJoints(sc, {{"MullionA", TSide::Top, "TRail"}, {"MullionA", TSide::Bottom, "BRail"}});
 }
 
 TEST_F(FrameRebuild, BlindCornerShortensTheRailsAndMovesAStile) {
@@ -61,9 +129,11 @@
   Check(sc, {{"TRail", kAny, 33.0f - 24.0f, kAny, kAny, 12.0f, true},
              {"RStile", kAny, kAny, kAny, kAny, -17.25f + 24.0f, true},
              {"LStile", kAny, kAny, kAny, kAny, 17.25f, true}});
+  CheckOuterJoints(sc);  // both rails end on the stile that moved
   cabinet.Milling[MillingItem::Corner90Mate] = 1;  // mated: as without a blind corner
   Run();
   Check(sc, {{"TRail", kAny, 33.0f, kAny, kAny, 0.0f, true}, {"RStile", kAny, kAny, kAny, kAny, -17.25f, true}});
+  CheckOuterJoints(sc);
 }
 
 TEST_F(FrameRebuild, SectionMullionsFollowTheSectionCount) {
@@ -81,6 +151,14 @@
     if (c.Sections == 3) {
       EXPECT_FLOAT_EQ(cab.Mullion[0]->Position.z, float(L.MullionA));
       EXPECT_FLOAT_EQ(cab.Mullion[1]->Position.z, float(L.MullionB));
+      // Both reach from rail to rail and leave the section widths between them.
+      CheckJoints(sc, {{"MullionA", TSide::Top, "TRail"},
+                       {"MullionA", TSide::Bottom, "BRail"},
+                       {"MullionB", TSide::Top, "TRail"},
+                       {"MullionB", TSide::Bottom, "BRail"},
+                       {"MullionA", TSide::Left, "LStile", L.SectionWidth[0]},
+                       {"MullionB", TSide::Left, "MullionA", L.SectionWidth[1]},
+                       {"MullionB", TSide::Right, "RStile", L.SectionWidth[2]}});
     }
   }
   // A frameless cabinet shows no section mullion.
@@ -142,6 +220,10 @@
              {"MidRail2A", kAny, kAny, kAny, -15.375f, kAny, false}});
   // The rail's top meets the bottom of drawer opening 1 under the partition rail.
   EXPECT_FLOAT_EQ(cab.MidRail[0]->Position.y + 0.75f, cab.PRail[0]->Position.y - 0.75f - 6.0f);
+  CheckJoints(sc, {{"PRailA", TSide::Left, "LStile"},
+                   {"PRailA", TSide::Right, "RStile"},
+                   {"MidRail1A", TSide::Left, "LStile"},
+                   {"MidRail1A", TSide::Right, "RStile"}});
 }
 
 TEST_F(FrameRebuild, MidRailStackWithBankedDrawers) {
@@ -177,6 +259,10 @@
   EXPECT_TRUE(ShortOpeningsOf(cabinet, 1).empty());
   EXPECT_TRUE(cab.MidRail[1]->Visible);
   EXPECT_TRUE(cab.DrMull[0]->Visible);
+  // The door mullion fills what the slots leave above the bottom rail.
+  CheckJoints(sc, {{"MidRail2A", TSide::Top, "MidRail1A", 4.0},
+                   {"DrMull1A", TSide::Top, "MidRail2A"},
+                   {"DrMull1A", TSide::Bottom, "BRail"}});
 
   struct TCase {
     double Past;  // how far the second opening reaches past the area
@@ -339,6 +425,7 @@
   EXPECT_FALSE(cab.PRail[0]->Visible);
   EXPECT_TRUE(cab.PRail[1]->Visible);
   EXPECT_NEAR(cab.PRail[1]->Position.z, L.MullionA - 1.0 - L.SectionWidth[1] / 2, 1e-5);
+  CheckJoints(sc, {{"PRailB", TSide::Left, "MullionA"}, {"PRailB", TSide::Right, "RStile"}});
   // The item without a partition in its section shows nothing.
   Block(1)[SectionByte::Partition] = 0;
   Run();
@@ -355,6 +442,14 @@
   Check(sc, {{"DrMull1A", 1.5f, 26.25f, 11.625f, -0.375f, 5.75f, true},
              {"DrMull2A", 1.5f, 26.25f, 11.625f, -0.375f, -5.75f, true},
              {"DrMull3A", kAny, kAny, kAny, kAny, kAny, false}});
+  // One door width between each two uprights, and no gap at the rails.
+  CheckJoints(sc, {{"DrMull1A", TSide::Left, "LStile", L.LowerDoorWidth[0]},
+                   {"DrMull2A", TSide::Left, "DrMull1A", L.LowerDoorWidth[0]},
+                   {"DrMull2A", TSide::Right, "RStile", L.LowerDoorWidth[0]},
+                   {"DrMull1A", TSide::Top, "TRail"},
+                   {"DrMull1A", TSide::Bottom, "BRail"},
+                   {"DrMull2A", TSide::Top, "TRail"},
+                   {"DrMull2A", TSide::Bottom, "BRail"}});
   // Frameless cabinets keep them: they follow Mullion Door alone.
   cabinet.Parts[kFaceFrameCabinetByte] = 0;
   Run();
@@ -373,6 +468,66 @@
   Check(sc, {{"DwMull1B", 1.25f, float(L.UpperOpeningHeight[1]), 11.625f, y, float(L.DrawerMullionPos[1][0]), true},
              {"DwMull2B", 1.25f, kAny, kAny, y, float(L.DrawerMullionPos[1][1]), true},
              {"DwMull1A", kAny, kAny, kAny, kAny, kAny, false}});
+  // Over a partition rail they stand on it.
+  cabinet.Parts[PartsItem::PartitionsRailB] = 1;
+  Run();
+  CheckJoints(sc, {{"DwMull1B", TSide::Top, "TRail"},
+                   {"DwMull1B", TSide::Bottom, "PRailB"},
+                   {"DwMull2B", TSide::Top, "TRail"},
+                   {"DwMull2B", TSide::Bottom, "PRailB"}});
+}
+
+// The rails of a section end on the uprights beside it: a stile and a
+// mullion for the outer sections, both mullions for the middle one.
+TEST_F(FrameRebuild, RailsEndOnTheUprightsBesideTheirSection) {
+  Sections(3);
+  for (int s = 0; s < 3; ++s) Block(s)[SectionByte::LowerDrawers] = 1;
+  Run();
+  CheckOuterJoints(sc);
+  CheckJoints(sc, {{"MidRail1A", TSide::Left, "LStile"},
+                   {"MidRail1A", TSide::Right, "MullionA"},
+                   {"MidRail1B", TSide::Left, "MullionA"},
+                   {"MidRail1B", TSide::Right, "MullionB"},
+                   {"MidRail1C", TSide::Left, "MullionB"},
+                   {"MidRail1C", TSide::Right, "RStile"}});
+
+  for (int s = 0; s < 3; ++s) Block(s)[SectionByte::LowerDrawers] = 0;
+  Block(0)[SectionByte::Partition] = Block(1)[SectionByte::Partition] = 1;
+  cabinet.Parts[PartsItem::PartitionsRailA] = cabinet.Parts[PartsItem::PartitionsRailB] = 1;
+  Run();
+  CheckJoints(sc, {{"PRailA", TSide::Left, "LStile"},
+                   {"PRailA", TSide::Right, "MullionA"},
+                   {"PRailB", TSide::Left, "MullionA"},
+                   {"PRailB", TSide::Right, "MullionB"}});
+}
+
+// One section with a member of every kind in it closes from the top rail
+// down to the bottom rail, the drawer opening being the one space left.
+TEST_F(FrameRebuild, AFullSectionClosesFromTheTopRailDown) {
+  Block(0)[SectionByte::Partition] = 1;
+  Block(0)[SectionByte::UpperDrawers] = 2;
+  Block(0)[SectionByte::LowerDrawers] = 1;
+  Block(0)[SectionByte::LowerDoors] = 2;
+  cabinet.Parts[PartsItem::PartitionsRailA] = 1;
+  cabinet.Parts[PartsItem::MullionDoor] = 1;
+  cabinet.dims[Dim::MullionDoorWidth] = 1.5;
+  cabinet.dims[Dim::OpeningDrawerA1] = 4.0;
+  Run();
+  CheckOuterJoints(sc);
+  CheckJoints(sc, {{"DwMull1A", TSide::Top, "TRail"},
+                   {"DwMull1A", TSide::Bottom, "PRailA"},
+                   {"MidRail1A", TSide::Top, "PRailA", 4.0},
+                   {"DrMull1A", TSide::Top, "MidRail1A"},
+                   {"DrMull1A", TSide::Bottom, "BRail"}});
+  EXPECT_NEAR(cab.DrMull[0]->CubeHeight, L.LowerOpeningHeight[0], 1e-5);
+
+  // Without the partition the drawer opening hangs from the top rail.
+  Block(0)[SectionByte::Partition] = 0;
+  Block(0)[SectionByte::UpperDrawers] = 0;
+  Run();
+  CheckJoints(sc, {{"MidRail1A", TSide::Top, "TRail", 4.0},
+                   {"DrMull1A", TSide::Top, "MidRail1A"},
+                   {"DrMull1A", TSide::Bottom, "BRail"}});
 }
 
 TEST(FaceFrameProcedures, EveryProcedureHasASlotInTheRebuild) {
